The memory tests start each limit from fresh data files, and when a run dies partway, the run that finishes the job has all the memory it wants. A machine short of memory usually stays short, so a user starts the program several times and each attempt meets files the previous attempt left. That situation is untested here. Cover it for each existing case: successive runs in one directory, each allowed a little more memory, must leave sound files, lose no primes already written, and reach the complete list as soon as one run succeeds. The existing checks stay.

The test that walks through the limits makes a new `ScratchDirectory` inside its loop and writes `given` into it for every value of `at`. Each limited run therefore starts from the same clean state: no files for a first run, or a list with a matching count file. When a run ends during the work, the test starts `next` with a plain `run_zorvek(dir.path(), answer)`, which has no limit at all.

This proves that one shortage can be recovered from, provided the shortage is over afterwards. It does not prove that a second shortage on top of the first is harmless. The files a failed run leaves are not always the ones it was given: the primes file may hold more primes than the count file names, or a first run may have made only part of its files. Loading such files takes a different path, because the program then adopts the extra primes or rebuilds the count file. With the present loop, that path only ever runs with ample memory.

Take a case with `stored` 12, `capacity` 4000000, `answer` 30 and failing allocations. At a limit where the run dies after appending, say, five primes, the primes file holds 17 and the count file may still name 12. Today the test checks those files, runs once without a limit, expects 30 primes, and then throws the directory away. The next limit begins with 12 primes again.

With the new test, the same directory goes on to the next limit. The run there meets 17 primes beside a count of 12, and it may itself run out of memory while it takes the five in. Whatever it leaves must be sound again and must hold at least those 17 primes. The series ends at the first run with exit status 0, and the files must then be the complete ones: 30 primes, and a count file with 30 and 4000000.

I considered limiting the `next` run inside the existing test. That needs a second limit for each first limit, so either the number of runs is squared or I pick one arbitrary value. A single series in one directory costs about one run per limit and meets whatever intermediate states really arise, so I prefer a separate test on the same fixture. It also leaves the existing test's expectations alone, and those rely on every limit starting from `given`.

Since both tests are parameterized by `MemoryCase`, the new one runs for every case already in the table. I do not need new rows, and a row somebody adds later gets both checks. Both tests have to agree on what a case means, though: its starting files, its finished files, the step between limits and the way a limit is applied. Copying those expressions would let the two drift apart, so I move them into small functions.

The starting files come from `files_before` and the finished ones from `files_when_done`, with the same expressions as now. The finished list has `whole` primes, the larger of the answer and the stored count, and at least 4. For `stored` 0 and `answer` 30 that is 30, and for `stored` 1000000 and `answer` 10 it is 1000000, exactly as under the present lines.

The step keeps its rule in `limit_after`. For failing allocations it is 1 while `at` is below 200 and `c.step` from there on, so 199 is followed by 200, and with a step of 37 the next limit is 237. For the address space it is always `c.step`. `run_within` builds the same `ulimit -v` prefix or the same `memory:…+:ENOMEM` plan as today.

The check for a system that cannot limit the address space moves into `SetUp`. A skip there keeps the test body from running, so both tests are skipped under the same condition, and cases with failing allocations still run everywhere they run today. The program's other fixture for forced fast paths skips in `SetUp` in the same way.

An exit status of 127 under an address-space limit means that the system could not even load the program. The new test passes over such a limit as the existing one does, without counting it as a failure of the program. The files are not touched in that case, so `before` stays right for the next round.

For a run that fails, I require exit status 1 and some text on standard error, but not one of the two exact lines. The existing test pins those lines for clean starting files. A run that has already repaired something before memory ran out may probably word it differently, and a claim that the files are unchanged would have to be judged against that run's own start. I leave the wording to the test where it is certain.

The files are read after each failure and compared with `before`. If nothing changed, there is nothing more to check, which also avoids repeated work on a list of a million primes when a run fails before it starts. If they did change, `expect_sound_files` judges them against `before`, the files this run was actually given, rather than the first ones of the series.

Soundness alone would accept a primes file that became shorter, as long as it still held true primes in whole lines. That would be a real loss across several runs, so I also require that the primes file has at least as many bytes as before. Because a sound file holds the first primes in order with the same line ends, a smaller size means fewer primes. After both checks, `before` takes the new state.

At the end, the series must have both worked and failed at least once; otherwise the limits were badly chosen and the test proved nothing. The comparison with the complete files is shared through `expect_complete_files`, which still ignores carriage returns in the primes and compares the count file byte for byte. The comment at the top says that the next run goes on from the files, so I extend it to say that this holds when that run is short of memory too.

@@ -1,8 +1,9 @@
 // Whole runs with little memory: the capacity costs nothing, a large list
 // needs a few megabytes, and wherever memory runs out the run ends with
 // status 1 and one line that says so, leaving files the next run goes on
-// from. (How a generation run or an import leaves the files at each single
-// allocation is tested in the process, in out_of_memory_test.)
+// from, be it short of memory again or not. (How a generation run or an
+// import leaves the files at each single allocation is tested in the
+// process, in out_of_memory_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,42 +72,67 @@
 };
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 
-class MemoryRunsOut : public ::testing::TestWithParam<MemoryCase> {};
+class MemoryRunsOut : public ::testing::TestWithParam<MemoryCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().limit != Limit::kAddressSpace) return;
+    if (const char* why = address_space_cannot_be_limited()) GTEST_SKIP() << why;
+  }
+};
+
+// The data files a case starts from: none for a first run.
+DataFiles files_before(const MemoryCase& c) {
+  if (c.stored == 0) return {};
+  return {.primes = primes_text(c.stored),
+          .count = std::to_string(c.stored) + "\n" + std::to_string(c.capacity)};
+}
+
+// The data files once a run of the case has finished.
+DataFiles files_when_done(const MemoryCase& c) {
+  const std::uint32_t whole = std::max(c.answer, std::max<std::uint32_t>(c.stored, 4));
+  return {.primes = primes_text(whole),
+          .count = native(std::to_string(whole) + "\n" + std::to_string(c.capacity))};
+}
+
+// The limit to try after the limit at.
+int limit_after(const MemoryCase& c, int at) {
+  return at + ((c.limit == Limit::kAllocations && at < 200) ? 1 : c.step);
+}
+
+// Runs the program in directory with the case's answer, its memory limited to at.
+ProcessResult run_within(const MemoryCase& c, const std::string& directory, int at) {
+  const std::string answer = std::to_string(c.answer) + "\n";
+  if (c.limit == Limit::kAddressSpace) {
+    return run_zorvek(directory, answer, "ulimit -v " + std::to_string(at) + ";");
+  }
+  return run_zorvek_with_faults(directory, answer, "memory:" + std::to_string(at) + "+:ENOMEM");
+}
+
+// Expects the data files of the current directory to be the complete ones.
+void expect_complete_files(const DataFiles& complete, const std::string& where) {
+  const DataFiles found = read_data_files();
+  EXPECT_EQ(without_cr(found.primes.value_or("")), without_cr(*complete.primes)) << where;
+  EXPECT_EQ(found.count, complete.count) << where;
+}
 
 TEST_P(MemoryRunsOut, AnywhereTheRunEndsWithOneLineAndFilesTheNextRunFinishes) {
   const MemoryCase& c = GetParam();
-  if (c.limit == Limit::kAddressSpace) {
-    if (const char* why = address_space_cannot_be_limited()) GTEST_SKIP() << why;
-  }
-  DataFiles given;
-  if (c.stored > 0) {
-    given = {.primes = primes_text(c.stored),
-             .count = std::to_string(c.stored) + "\n" + std::to_string(c.capacity)};
-  }
-  const std::uint32_t whole = std::max(c.answer, std::max<std::uint32_t>(c.stored, 4));
-  const DataFiles complete{
-      .primes = primes_text(whole),
-      .count = native(std::to_string(whole) + "\n" + std::to_string(c.capacity))};
+  const DataFiles given = files_before(c);
+  const DataFiles complete = files_when_done(c);
   const std::string answer = std::to_string(c.answer) + "\n";
   bool worked = false;
   int failed = 0;
   for (int at = c.from; at <= c.to && !(worked && c.limit == Limit::kAllocations);
-       at += (c.limit == Limit::kAllocations && at < 200) ? 1 : c.step) {
+       at = limit_after(c, at)) {
     const std::string where = std::string(c.name) + " at " + std::to_string(at);
     ScratchDirectory dir;
     write_data_files(given);
-    const ProcessResult run =
-        c.limit == Limit::kAddressSpace
-            ? run_zorvek(dir.path(), answer, "ulimit -v " + std::to_string(at) + ";")
-            : run_zorvek_with_faults(dir.path(), answer,
-                                     "memory:" + std::to_string(at) + "+:ENOMEM");
+    const ProcessResult run = run_within(c, dir.path(), at);
     // Below some limit the system cannot even load the program.
     if (c.limit == Limit::kAddressSpace && run.exit_status == 127) continue;
     if (run.exit_status == 0) {
       worked = true;
-      EXPECT_EQ(without_cr(read_data_files().primes.value_or("")), without_cr(*complete.primes))
-          << where;
-      EXPECT_EQ(read_data_files().count, complete.count) << where;
+      expect_complete_files(complete, where);
       continue;
     }
     ++failed;
@@ -128,9 +154,41 @@
     }
     const ProcessResult next = run_zorvek(dir.path(), answer);
     EXPECT_EQ(next.exit_status, 0) << where << ": " << next.errors;
-    EXPECT_EQ(without_cr(read_data_files().primes.value_or("")), without_cr(*complete.primes))
-        << where;
-    EXPECT_EQ(read_data_files().count, complete.count) << where;
+    expect_complete_files(complete, where);
+  }
+  EXPECT_TRUE(worked) << "no limit was enough";
+  EXPECT_GT(failed, 0) << "no limit was too little";
+}
+
+// Memory that stays short: the runs follow each other in one directory, each
+// with a little more room than the one before it, and each goes on from what
+// that one left.
+TEST_P(MemoryRunsOut, AgainAndAgainTheRunsLoseNoPrimeUntilOneFinishes) {
+  const MemoryCase& c = GetParam();
+  ScratchDirectory dir;
+  DataFiles before = files_before(c);
+  write_data_files(before);
+  bool worked = false;
+  int failed = 0;
+  for (int at = c.from; at <= c.to; at = limit_after(c, at)) {
+    const std::string where = std::string(c.name) + ", again at " + std::to_string(at);
+    const ProcessResult run = run_within(c, dir.path(), at);
+    // Below some limit the system cannot even load the program.
+    if (c.limit == Limit::kAddressSpace && run.exit_status == 127) continue;
+    if (run.exit_status == 0) {
+      worked = true;
+      expect_complete_files(files_when_done(c), where);
+      break;
+    }
+    ++failed;
+    ASSERT_EQ(run.exit_status, 1) << where << ": " << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << where << ": failed without a word";
+    const DataFiles after = read_data_files();
+    if (same_data_files(after, before)) continue;
+    expect_sound_files(before, c.capacity, where);
+    // Both hold the first primes in order: a shorter file has lost some.
+    EXPECT_GE(after.primes.value_or("").size(), before.primes.value_or("").size()) << where;
+    before = after;
   }
   EXPECT_TRUE(worked) << "no limit was enough";
   EXPECT_GT(failed, 0) << "no limit was too little";
